The setter tests leave holes. The check that a new value is stored before the follow-ups start covers only setters that begin with a notice, so Enabled and Font escape it. The SetEnabled(false) test never shows that false was stored in time. Nothing confirms that a row's value differs from the starting one, that the hand-kept table agrees with the control's property list, or that a property set through Qt's property system behaves like a direct call. Please close these holes, so that a forgotten row or a setter that stores late fails a test.

The table test creates a button per row, runs the setter and compares the recorded calls with the row's list. It also samples whether the value is stored, but the sampling lambda is connected to propertyChanged alone. That ties the stored-first guarantee to the notice, although the comment above it promises the value is in place when the first follow-up runs.

The assertion is narrowed to match: EXPECT_TRUE(storedFirst) runs only if the first entry of followUps starts with "notice". The Enabled row expects {"repaint", "notice Enabled"} and the Font row {"layout", "repaint", "notice Font"}, so both skip it. These are the two rows where a late store would do visible harm, because the repaint or layout would work from the old value.

Take a SetEnabled that repaints first, then stores true, then sends its notice. Under the present lines the calls match the row, the front entry is "repaint", the prefix test fails, and the closing c.stored(button) is true, so the row passes. With a sample taken in whichever step comes first, the repaint sees Props().Enabled still false, the sample is false, and the row fails as it should.

To sample in any step I need hooks in Refresh and Layout as well as in the notice. Both are virtual and RecordingButton already overrides them, so a small subclass of it can sample and then forward. I could have put the hooks into RecordingButton itself, but it is shared support for the button tests and this concern belongs to the setters. The subclass keeps its sample in an optional, so "no follow-up ran at all" is distinct from "ran too early", and both fail the check.

Sampling only starts once the test says so. Repaints during construction of the base classes never reach the subclass override, and the function that arms the sampling also clears the recorded calls. The sample latches on the first step, as the present code does, so a later step cannot hide an early one that saw the old value.

The second hole is the starting state. If a row's value happened to equal what a new button holds, stored would be true before the setter ran, and a setter that stored nothing would still pass the final check. A control made to be loaded keeps blank fields, and the table uses values such as 8, 2 or 0x10, so I expect no row to have this problem today. An EXPECT_FALSE(c.stored(button)) before the call keeps it that way. The Font row depends on the default font not being 13 points, which is probably safe on any test platform.

Because stored now also runs before the setter and inside repaints and layouts, its rule about not triggering a recorded call matters more than before. A stored function that called Enabled() would repaint, and that repaint would appear in the list under test. The comment on that field has to name all the moments when it runs.

The dedicated SetEnabled(false) test has the same blind spot in another form. The button starts with Enabled blank, which is false, so reading the property during the repaint would say nothing about whether the setter had stored it yet. Calling SetEnabled(true) first and discarding its samples makes the transition real. Each sample then holds the paint state, the stored value and the widget's flag, and the expected first sample is Normal, false, true.

A pair with first and second no longer fits three values, two of them booleans with opposite expectations. A small local struct with named members makes the assertions readable. The existing checks stay: exactly one repaint, the widget still enabled during the notice, and disabled at the end.

The third hole is completeness. The table is typed by hand, while the control declares its properties once in QSC_SKINBUTTON_PROPERTIES, with each property's notice name and the kind of follow-up its setter has. Expanding that list in the test gives something independent to compare with. Every listed property must have a row, its notice must occur exactly once in the row, and the Repaint and Relayout kinds must match kRepaint and kLayoutAndRepaint exactly. Properties marked Own do more or use another order, so only their notice can be compared.

Icon is the one setter outside that list, since it is set through SetIcon only. The test therefore looks for an Icon row and expects one row more than the list has entries. As all the names are found and the sizes agree, a duplicated row is ruled out too. I considered generating the table from the list, but then a wrong entry in the list would produce its own wrong expectation. Two separate statements that must agree are worth more.

The same list generates the Qt properties, so setProperty should reach the same setters with the same effects. I do not want a second column of values in the table. Instead a first button gets the value through the row's setter, property(name) reads it back as a QVariant, and setProperty hands that to a fresh button. For ToolTipTitle that means "T" goes in and the expected calls are "notice TooltipTitle" and "repaint", as for the direct call. A misspelt or missing Qt property gives an invalid QVariant, and the test stops there with the property's name in the trace.

Sharing one routine between the direct and the Qt route means both get the starting check, the call list, the stored-first sample and the final check. It also keeps the table test down to a loop. The lambda that calls setProperty checks its return value, because setProperty on an unknown name returns false and only creates a dynamic property.

Reading has a Qt route as well. Two calls of Enabled() record two repaints, and a read through property("Enabled") should go through the same getter and record one more. I add that beside the existing check, after clearing the calls, because someone reading properties generically would hardly expect a repaint. No production code needs to change for any of this; the new expectations rest on the declared property list and on the order the table already pins.

@@ -1,7 +1,12 @@
-// What each property setter does after storing its value, in order.
+// What each property setter does after storing its value, in order, whether it is called directly
+// or through its Qt property.
 #include <gtest/gtest.h>
 
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "button_test_support.h"
 
@@ -15,11 +20,12 @@
 // `followUps` is the exact list the button must record, so an extra, missing or reordered step
 // fails the row.
 struct SetterCase {
+    // Spelt as in the property list and as the Qt property (Icon has neither).
     const char* name;
     std::function<void(SkinButton&)> set;
-    // Runs inside the first notice as well as after the setter, so it must not trigger a recorded
-    // call itself. That is why the Enabled row reads Props().Enabled: Enabled() repaints and would
-    // add an entry to the list under test.
+    // Runs before the setter, inside its first follow-up and after it, so it must not trigger a
+    // recorded call itself. That is why the Enabled row reads Props().Enabled: Enabled() repaints
+    // and would add an entry to the list under test.
     std::function<bool(SkinButton&)> stored;  // the new value is in place
     // Notices are compared as text, case included, and their names can differ from the row's:
     // SetToolTipTitle announces TooltipTitle, SetRightToLeft announces bRTLText.
@@ -34,6 +40,21 @@
 // For setters that change only what is drawn or remembered, with no layout step: "Value" gives
 // {"notice Value", "repaint"}.
 const Calls kRepaint(const char* notice) { return {std::string("notice ") + notice, "repaint"}; }
+
+// One entry of the control's own property list: the name, what the notice announces, and the kind
+// of follow-up the list gives the setter ("Repaint", "Relayout" or "Own").
+struct ListedSetter {
+    const char* name;
+    const char* notice;
+    std::string followUp;
+};
+
+#define QSC_LISTED_SETTER(type, name, key, stored, notice, followUp, readDefault, writeDefault) \
+    {#name, notice, #followUp},
+std::vector<ListedSetter> ListedSetters() {
+    return {QSC_SKINBUTTON_PROPERTIES(QSC_LISTED_SETTER)};
+}
+#undef QSC_LISTED_SETTER
 
 // Built on each call, not as a namespace-scope table, so the QFont is created while a test runs
 // and not during static initialisation, before main. Rows that spell out their list depart from
@@ -109,33 +130,59 @@
     };
 }
 
-// Every row gets a new button, so no setter sees values left by an earlier row.
+// The row of that name, or null.
+const SetterCase* FindCase(const std::vector<SetterCase>& cases, const std::string& name) {
+    const auto it = std::find_if(cases.begin(), cases.end(),
+                                 [&](const SetterCase& c) { return c.name == name; });
+    return it == cases.end() ? nullptr : &*it;
+}
+
+// Records like RecordingButton and, from Watch on, samples in the first follow-up of any kind
+// whether the new value is already stored.
+class WatchedButton : public RecordingButton {
+public:
+    WatchedButton() {
+        connect(this, &SkinButton::propertyChanged, [this] { Sample(); });
+    }
+    void Refresh() override {
+        Sample();
+        RecordingButton::Refresh();
+    }
+    void Layout() override {
+        Sample();
+        RecordingButton::Layout();
+    }
+    // Drops whatever was recorded before, so that the list holds the setter's own steps only.
+    void Watch(const std::function<bool(SkinButton&)>& stored) {
+        calls.clear();
+        stored_ = stored;
+    }
+    // Nothing until a follow-up runs; later ones do not overwrite the sample.
+    std::optional<bool> storedFirst;
+
+private:
+    void Sample() {
+        if (stored_ && !storedFirst) storedFirst = stored_(*this);
+    }
+    std::function<bool(SkinButton&)> stored_;
+};
+
+// Every run gets a new button, so no setter sees values left by an earlier row.
+void ExpectFollowUps(const SetterCase& c, const std::function<void(SkinButton&)>& set) {
+    WatchedButton button;
+    // Otherwise a setter that stores nothing would pass the checks below.
+    EXPECT_FALSE(c.stored(button));
+    button.Watch(c.stored);
+    set(button);
+    EXPECT_EQ(button.calls, c.followUps);
+    EXPECT_TRUE(button.storedFirst.value_or(false));
+    EXPECT_TRUE(c.stored(button));
+}
+
 TEST(Setters, StoreThenRunTheirFollowUpsInOrder) {
     for (const SetterCase& c : SetterCases()) {
         SCOPED_TRACE(c.name);
-        RecordingButton button;
-        // The value must already be stored when the first follow-up runs.
-        bool storedFirst = false;
-        // Latches after the first notice, so a later one cannot overwrite the sample. If no notice
-        // comes, storedFirst stays false and a row that starts with a notice fails.
-        bool checked = false;
-        auto check = [&] {
-            if (!checked) storedFirst = c.stored(button);
-            checked = true;
-        };
-        QObject::connect(&button, &SkinButton::propertyChanged, [&] { check(); });
-        // Drops whatever was recorded before the setter runs; the comparison below is for the
-        // whole list.
-        button.calls.clear();
-        c.set(button);
-        EXPECT_EQ(button.calls, c.followUps);
-        // rfind with position 0 tests for a prefix. The sample is taken in a notice, so it proves
-        // "stored first" only where the notice leads; Enabled and Font start with other steps and
-        // are held only to the final check.
-        if (!c.followUps.empty() && c.followUps.front().rfind("notice", 0) == 0) {
-            EXPECT_TRUE(storedFirst);
-        }
-        EXPECT_TRUE(c.stored(button));
+        ExpectFollowUps(c, c.set);
     }
 }
 
@@ -144,25 +191,56 @@
 TEST(Setters, EnabledResetsThePaintStateBeforeItsRepaintAndSetsTheSurfaceFlagLast) {
     struct Observing : RecordingButton {
         void Refresh() override {
-            // Samples before forwarding, so each entry shows the state the repaint starts from:
-            // the paint state, then the widget's flag.
-            seen.push_back({State().PaintState, isEnabled()});
+            // Samples before forwarding, so each entry shows the state the repaint starts from.
+            seen.push_back({State().PaintState, Props().Enabled, isEnabled()});
             RecordingButton::Refresh();
         }
-        std::vector<std::pair<int32_t, bool>> seen;
+        struct Sample {
+            int32_t paintState;
+            bool stored;         // the property's value
+            bool widgetEnabled;  // the widget's own flag
+        };
+        std::vector<Sample> seen;
     } button;
     bool enabledAtNotice = true;
     QObject::connect(&button, &SkinButton::propertyChanged,
                      [&] { enabledAtNotice = button.isEnabled(); });
+    // A blank button's Enabled is already false; starting from true makes the storing visible.
+    button.SetEnabled(true);
+    button.seen.clear();
     // Set directly to something other than Normal, so that the reset is visible.
     button.State().PaintState = paint_state::Pressed;
     button.SetEnabled(false);
     // Stops the test if there is no repaint, since seen[0] is read next.
     ASSERT_EQ(button.seen.size(), 1u);
-    EXPECT_EQ(button.seen[0].first, paint_state::Normal);
-    EXPECT_TRUE(button.seen[0].second);
+    EXPECT_EQ(button.seen[0].paintState, paint_state::Normal);
+    EXPECT_FALSE(button.seen[0].stored);
+    EXPECT_TRUE(button.seen[0].widgetEnabled);
     EXPECT_TRUE(enabledAtNotice);
     EXPECT_FALSE(button.isEnabled());
+}
+
+// The table is written by hand, so it is held against the control's property list: one row for
+// each listed property and one for Icon, which is set through SetIcon only.
+TEST(Setters, TheTableAgreesWithThePropertyList) {
+    const std::vector<SetterCase> cases = SetterCases();
+    const std::vector<ListedSetter> list = ListedSetters();
+    EXPECT_NE(FindCase(cases, "Icon"), nullptr);
+    for (const ListedSetter& listed : list) {
+        SCOPED_TRACE(listed.name);
+        const SetterCase* c = FindCase(cases, listed.name);
+        ASSERT_NE(c, nullptr);
+        const std::string notice = std::string("notice ") + listed.notice;
+        EXPECT_EQ(std::count(c->followUps.begin(), c->followUps.end(), notice), 1);
+        // An "Own" setter does more or in another order, so only its notice can be compared.
+        if (listed.followUp == "Repaint") {
+            EXPECT_EQ(c->followUps, kRepaint(listed.notice));
+        } else if (listed.followUp == "Relayout") {
+            EXPECT_EQ(c->followUps, kLayoutAndRepaint(listed.notice));
+        }
+    }
+    // With every name found above, an equal count also rules out a second row for one of them.
+    EXPECT_EQ(cases.size(), list.size() + 1);
 }
 
 // The getter has a side effect: two reads record two repaints. Props().Enabled gives the stored
@@ -173,6 +251,10 @@
     button.Enabled();
     button.Enabled();
     EXPECT_EQ(button.calls, (Calls{"repaint", "repaint"}));
+    // The Qt property reads through the same getter.
+    button.calls.clear();
+    EXPECT_TRUE(button.property("Enabled").isValid());
+    EXPECT_EQ(button.calls, (Calls{"repaint"}));
 }
 
 // Out-of-range values are kept as given, neither clamped nor refused, so code that reads these
@@ -188,6 +270,23 @@
     EXPECT_EQ(button.IconSize(), -3);
     EXPECT_EQ(button.CaptionAlign(), 99);
     EXPECT_EQ(button.BackColor(), 0xFFFFFFFFu);
+}
+
+// setProperty must do exactly what the direct call does. The value comes from a first button that
+// went through the row's setter, read back as Qt gives it.
+TEST(Setters, QtPropertiesRunTheSameFollowUps) {
+    const std::vector<SetterCase> cases = SetterCases();
+    for (const ListedSetter& listed : ListedSetters()) {
+        SCOPED_TRACE(listed.name);
+        const SetterCase* c = FindCase(cases, listed.name);
+        ASSERT_NE(c, nullptr);
+        RecordingButton source;
+        c->set(source);
+        const QVariant value = source.property(listed.name);
+        ASSERT_TRUE(value.isValid());
+        ExpectFollowUps(
+            *c, [&](SkinButton& b) { EXPECT_TRUE(b.setProperty(listed.name, value)); });
+    }
 }
 
 // The setter swallows the exception and does not roll back: the caption stays "Kept" although its
